The runner accepts malformed numbers for --instances, --mono and --blocks, and a --mono index that matches no instance. A mistyped option can therefore quietly run a different or empty stress test that looks clean. Such values should be refused as bad usage, naming the offending option.

The values of --instances, --mono and --blocks all go through std::atoi, which returns 0 for text without a number and ignores whatever follows the leading digits. For --blocks this is the worst case: the block loop in the stress driver runs while its counter is below settings.blocks, so a count of 0 checks nothing and reports no non-finite samples and no allocations. A --mono value without a number silently selects instance 0. An --instances value that comes out below 1 is caught by the later instances < 1 condition, but the message then talks about --format, --module and --prepare, which may all be correct.

I parse the three options in one shared branch with std::strtol, because its end pointer shows whether any digits were read and whether text follows them. The neighbouring --seed option already uses std::strtoul, so this fits the style. A value that does not survive the cast to int is refused too. I leave --seed and --start alone: they choose the random plan and the timeline position, not how much is tested. The lower bound is 1 for --instances and 0 for the other two. An explicit --blocks 0 stays valid, since it says what it means and somebody may combine it with --hold.

The --mono range can only be checked after the loop, because --mono 1 may come before --instances 2. The set is ordered, so comparing its largest element with instances is enough. The instances < 1 condition becomes redundant once the parser enforces the bound, so it goes.

With --blocks abc, settings.blocks is 0 today; afterwards the runner stops with "bad --blocks abc". With --blocks 200x it plays 200 blocks today and is refused afterwards. With --instances 2 --mono 2, the index is stored and probably never matched, so both instances stay stereo; afterwards it is refused. A test should pin down these three cases, and also that --mono 1 --instances 2 is still accepted in that order.

@@ -222,9 +222,18 @@
             return usage (arg + " needs a value");
         if (arg == "--format") format = argv[++i];
         else if (arg == "--module") module = argv[++i];
-        else if (arg == "--instances") instances = std::atoi (argv[++i]);
-        else if (arg == "--mono") mono.insert (std::atoi (argv[++i]));
-        else if (arg == "--blocks") settings.blocks = std::atoi (argv[++i]);
+        else if (arg == "--instances" || arg == "--mono" || arg == "--blocks")
+        {
+            // A mistyped number must not pass as 0: a run of no blocks would look clean.
+            const int least = arg == "--instances" ? 1 : 0;
+            char* end = nullptr;
+            const long number = std::strtol (argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || number < least || number != (int) number)
+                return usage ("bad " + arg + " " + argv[i]);
+            if (arg == "--instances") instances = (int) number;
+            else if (arg == "--mono") mono.insert ((int) number);
+            else settings.blocks = (int) number;
+        }
         else if (arg == "--seed") settings.seed = (uint32_t) std::strtoul (argv[++i], nullptr, 10);
         else if (arg == "--start") settings.start = std::atoll (argv[++i]);
         else if (arg == "--prepare")
@@ -238,8 +247,11 @@
         else
             return usage ("unknown option " + arg);
     }
-    if ((format != "vst3" && format != "clap") || module.empty() || instances < 1 || settings.preparations.empty())
+    if ((format != "vst3" && format != "clap") || module.empty() || settings.preparations.empty())
         return usage ("--format, --module and --prepare are required");
+    // Checked here, since --mono may come before --instances.
+    if (! mono.empty() && *mono.rbegin() >= instances)
+        return usage ("--mono " + std::to_string (*mono.rbegin()) + " names no instance (they count from 0)");
 
     tavihost::initialiseHost();
 
